The helper that answers the open dialogs in the Win32Dialogs test always presses Open, so no test here can check what a cancel gives. Cover cancelling both the first dialog and the one shown again because the chosen names did not fit the first buffer. Either way OpenFiles must return no files and must not show another dialog, because callers read an empty result as a cancel.

AnswerWithNames types the names into whatever dialog this process shows and then posts WM_COMMAND with IDOK, whatever the dialog's position in the sequence. The Dialogs interface promises an empty result when the user cancels, and Win32Dialogs shows the dialog again with a larger buffer when the first one is too small. These two rules meet in one awkward spot: the code has to tell a cancel from names that did not fit. A mistake there could discard a real choice, or bring the dialog back after the user has dismissed it. With a helper that only presses Open, the cancel side of that distinction cannot be exercised.

I give AnswerWithNames the number of the dialog to cancel, counted from 1, with 0 meaning that none is cancelled. The helper already keeps the count in answered, which is incremented after the button message is posted, so answered + 1 is the number of the dialog currently in hand. A plain flag for cancelling would not be enough, because the second case needs Open in the first dialog and Cancel in the next. A separate cancelling function would repeat the polling and the waiting. The existing thread passes 0, and since answered + 1 is at least 1, that thread still posts IDOK every time.

The new test creates 30 files whose names have 200 characters each. With two quotes and a space per name, the typed text is 6090 characters, which is more than the first buffer of 4096. An assertion on that size keeps the second case honest if somebody shortens the names later. Take a cancelled value of 2: today both dialogs would get IDOK, whereas now the first dialog gets IDOK because 0 + 1 is not 2, and the second gets IDCANCEL because 1 + 1 is 2. With a value of 1, the first dialog gets IDCANCEL straight away. The names are typed before the cancel too, so the test also shows that text left in the box is not taken as a choice.

Each round expects an empty vector and an answered count equal to the cancelled number. The count matters as much as the vector, since it catches a dialog that reappears after the cancel. If that happened, the helper would press Open in the extra dialog, so the test would most likely fail on its checks instead of waiting forever.

The dialog opens in the current directory, so I set that to the temporary folder at the start of each round, in case the previous dialog has moved it. I restore the previous directory after the loop, before TempFolder's destructor removes the folder. Both rounds can share one folder because they only choose files and never change them. Win32Dialogs itself probably needs no change, as the expectations follow from its documented contract.

@@ -17,8 +17,9 @@
 namespace {
 
 // Answers every open dialog of this process, until told to stop, by typing
-// the names and pressing Open; counts the dialogs it answered.
-void AnswerWithNames(const std::string& typed, const std::atomic<bool>& stop,
+// the names and pressing Open, or Cancel in the dialog with the number
+// `cancelled`, counted from 1 (0 cancels none); counts the dialogs it answered.
+void AnswerWithNames(const std::string& typed, int cancelled, const std::atomic<bool>& stop,
                      std::atomic<int>& answered) {
   while (!stop) {
     const HWND dialog = testing::VisibleDialogOfThisProcess();
@@ -29,7 +30,8 @@
     if (!SetDlgItemTextA(dialog, edt1, typed.c_str())) {
       SetDlgItemTextA(dialog, cmb13, typed.c_str());
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const int button = answered + 1 == cancelled ? IDCANCEL : IDOK;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     ++answered;
     while (!stop && IsWindow(dialog)) {
       Sleep(10);
@@ -63,7 +65,7 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> answered = 0;
-    std::thread answer(AnswerWithNames, typed, std::cref(stop), std::ref(answered));
+    std::thread answer(AnswerWithNames, typed, 0, std::cref(stop), std::ref(answered));
     FileDialogOptions options;
     options.filter = "All (*.jpg)|*.jpg";
     options.multipleFiles = true;
@@ -78,5 +80,38 @@
   }
 }
 
+// A cancel gives no files and ends the asking, in the first dialog as well as
+// in the one shown again with a larger buffer.
+TEST(Win32Dialogs, CancellingEitherDialogGivesNoFiles) {
+  const std::size_t firstBuffer = 4096;
+  const std::string longName(186, 'x');  // names of 200 characters
+  testing::TempFolder folder;
+  std::string typed;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "IMG_" + std::to_string(10000 + i) + " " + longName + ".jpg";
+    CloseHandle(
+        CreateFileA((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    typed += "\"" + name + "\" ";
+  }
+  ASSERT_GT(typed.size(), firstBuffer);
+  char previous[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, previous);
+  for (const int cancelled : {1, 2}) {
+    SetCurrentDirectoryA(folder.Path().c_str());  // where the dialog opens
+    std::atomic<bool> stop = false;
+    std::atomic<int> answered = 0;
+    std::thread answer(AnswerWithNames, typed, cancelled, std::cref(stop), std::ref(answered));
+    FileDialogOptions options;
+    options.filter = "All (*.jpg)|*.jpg";
+    options.multipleFiles = true;
+    const std::vector<std::string> chosen = Win32Dialogs(firstBuffer).OpenFiles(options);
+    stop = true;
+    answer.join();
+    EXPECT_TRUE(chosen.empty()) << cancelled;
+    EXPECT_EQ(answered, cancelled);
+  }
+  SetCurrentDirectoryA(previous);
+}
+
 }  // namespace
 }  // namespace seltane
